The tests of the reading in parts judge it mostly by the final text of the four statistics. The sequential reading finishes whatever the parts leave, so parts that stop too early, or misreport where the data ends, can still end in the right text, only more slowly. Please have the tests check what the parts themselves report: line feeds, the end of the data, whether a Ctrl+Z ended it, where the sequential reading goes on, and what the records before that point give. Also cover a Ctrl+Z at the very start, right after the last record, and more than once.

The need comes from how a statistic is put together. The parts take what they can, and the sequential reading goes on from `resumeAt` to the end of the file. That second stage makes the program robust, but it also hides faults of the first stage from any test that looks only at the final text.

`SameAnswersAsTheRulesForEveryPartSize` is such a test. It compares `Statistics(file)` with `ByTheRules(file)` for a range of part sizes. If the parts returned a `resumeAt` of 0 and an empty tally for every file, the sequential reading would do all the work and each comparison would still hold.

`ProgramsOwnOutputIsReadAtOnce` comes closer, because it calls `parallel::ReadRecordsInParts` itself. From that result it checks only that there is a value and that `partsReadAgain` is 0. The record counts below it come from `ScanRecords`, which includes the sequential reading. Parts that gave up halfway through the file could therefore still leave 20000 records in that tally.

The count has a similar gap. `CountedLines` carries `lineFeeds`, `dataEnd` and `endsAtMark`, but the cold file test looks at `lineFeeds` alone. A wrong `dataEnd` would show only indirectly, if it changed the number of pupils, and that number is the lines divided by five, so a small error can disappear in the division.

I want an oracle that is independent of the program, and `reference::Cursor` already is one. The key observation is that the bytes before `resumeAt` should form a small pupil file of their own, holding exactly the records the parts took. I can therefore cut the file there, read the prefix by the rules, and compare the result with the tally. This needs no knowledge of how the parts fell or which guesses failed.

On that prefix the number of records must equal `tally.Records()`, and the number of line feeds must be five times that. The second condition catches a `resumeAt` in the middle of a record: the cursor would count the partial record as one more, while its five line feeds would not all be there. For the averages I also compare both sums. For a search I compare the pupil found, because a search tally keeps the best record and does not add up ages and heights.

For the search I turn the tally's best record into the text a search shows and compare it with `reference::Search` on the prefix. That covers both names as well as the height. It matters for equal heights, where the earliest pupil must win: a tally joined in the wrong way could have the right height and the wrong name. An empty find becomes the bare line end that `reference::Search` returns.

The alternative would be to compare one reading in parts with another, for instance with different part sizes. I prefer the rules, since two readings in parts can share the same fault. Nor do I want to assert an exact `resumeAt` for every file in the parameter list, because some of them mix layouts and the expected offset would have to be worked out case by case. The prefix check holds wherever the parts stop, and exact offsets belong in a test that builds its files for that purpose.

Small files need care, because `ReadRecordsInParts` and `CountLinesInParts` may return no value when a file is too small to gain. The new parameterized test therefore skips a part size when the file is shorter than four such parts, and demands a value otherwise. With parts of 1000 bytes a file needs at least 4000 bytes to be checked. The smallest size used is 64, so an empty file or a single pupil stays with the existing test of the answers.

The Ctrl+Z cases deserve to be wider, because each part notes its own first mark and the joined result must keep the earliest in the file. Take `"\x1A" + Plain(30)`. Today the list has no such file. With it, the final text is compared as for the other files, and the direct check expects `lineFeeds` 0, `dataEnd` 0 and `endsAtMark` true, although thirty pupils follow the mark. For `Plain(30) + "\x1A"` it expects 150 line feeds and a `dataEnd` equal to the length of `Plain(30)`. The file with two marks must end at the first one.

For the exact stop I build 2000 plain pupils, then something laid out otherwise, then 2000 more. With `Record("A", "B", " 12", "150")` in the middle, parts that stopped after 1000 pupils would still lead to the right averages, so a comparison of final texts passes. The new test expects `resumeAt` to equal `before.size()` and the tally to hold 2000 records, so the same fault fails it. A hexadecimal height and two blank lines between pupils must stop the parts at the same offset.

A CR inside a name is the one case that depends on the operation. The averages do not look at the names, so such a record is still plain for them, while a search has to leave it to the exact reading. I therefore expect the stop only when a search is given, and skip the averages for that file.

In the fast way test the parts should leave just the last record, since it has fewer bytes after it than a record read at once needs. The offset of that record is the last occurrence of "Meno", which begins each first name in that file. The tally of the parts must then hold 19999 records. This makes the claim that the program's own output is read in parallel a property of the parts, separate from what `ScanRecords` reaches afterwards.

Two smaller places complete the count. The cold file test should also require `dataEnd` to be the file's size with no mark. In the growth test the source hands out more bytes than its size at opening, so the parts must count 300 line feeds and end at `before.size()`, while the statistic itself still reports 61 pupils. No program code has to change, and the existing checks stay in force. The expectations follow from the documented contract of the reading in parts, so a run of the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -85,6 +86,42 @@
            reference::Search(file, false);
 }
 
+// What a search's tally found, as the search shows it.
+std::string FoundText(Tally& tally, bool taller) {
+    if (!tally.Found()) return "\r\n";
+    const ExactRecord& best = tally.Best();
+    return (taller ? "Maximálna výška: " : "Minimálna výška: ") +
+           reference::NameText(best.firstName.text) + " " +
+           reference::NameText(best.surname.text) + " " + std::to_string(best.height) +
+           " cm\r\n\r\n";
+}
+
+// The bytes before `resumeAt` are whole records of five lines, and the parts' tally is what the
+// rules give for them. The sequential reading would hide a fault here: it reads what is left.
+void ExpectTheRulesBeforeResumeAt(const std::string& file, parallel::RecordsInParts read,
+                                  const HeightSearch* search) {
+    ASSERT_LE(read.resumeAt, file.size());
+    const std::string taken = file.substr(0, read.resumeAt);
+    std::int64_t records = 0, ages = 0, heights = 0;
+    for (reference::Cursor cursor(taken); !cursor.AtEnd(); ++records) {
+        cursor.SkipLine();
+        cursor.SkipLine();
+        ages += cursor.ReadInteger();
+        cursor.SkipLine();
+        heights += cursor.ReadInteger();
+        cursor.SkipLine();
+        cursor.SkipLine();
+    }
+    EXPECT_EQ(read.tally.Records(), records);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), '\n'), 5 * records);
+    if (search) {
+        EXPECT_EQ(FoundText(read.tally, search->taller), reference::Search(taken, search->taller));
+    } else {
+        EXPECT_EQ(read.tally.AgeSum(), ages);
+        EXPECT_EQ(read.tally.HeightSum(), heights);
+    }
+}
+
 TEST_P(ParallelScanTest, SameAnswersAsTheRulesForEveryPartSize) {
     const std::string& file = GetParam().file;
     const std::string expected = ByTheRules(file);
@@ -92,6 +129,31 @@
     for (const std::size_t part : {1, 2, 3, 5, 7, 13, 64, 100, 1000, 65536}) {
         const PartSize parts(part);
         ASSERT_EQ(Statistics(file), expected) << "parts of " << part << " bytes";
+    }
+}
+
+TEST_P(ParallelScanTest, PartsReportWhatTheRulesGive) {
+    const std::string& file = GetParam().file;
+    const std::size_t mark = file.find('\x1A');
+    const std::string data = file.substr(0, mark);
+    const HeightSearch tallest{0, true};
+    const HeightSearch shortest{1000, false};
+    for (const std::size_t part : {64, 100, 333, 1000}) {
+        if (file.size() < 4 * part) continue;  // so few parts may be read alone
+        SCOPED_TRACE("parts of " + std::to_string(part) + " bytes");
+        const PartSize parts(part, 3);
+        test::MemorySource source(file, 1 << 20);
+        const auto counted = parallel::CountLinesInParts(source);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->lineFeeds, std::count(data.begin(), data.end(), '\n'));
+        EXPECT_EQ(counted->dataEnd, data.size());
+        EXPECT_EQ(counted->endsAtMark, mark != std::string::npos);
+        for (const HeightSearch* search :
+             {static_cast<const HeightSearch*>(nullptr), &tallest, &shortest}) {
+            const auto read = parallel::ReadRecordsInParts(source, search);
+            ASSERT_TRUE(read);
+            ExpectTheRulesBeforeResumeAt(file, *read, search);
+        }
     }
 }
 
@@ -126,6 +188,10 @@
                                                 "a",
                                                 "B", "12", "150") +
                                          Plain(30, 6)},
+        ParallelCase{"CtrlZFirst", "\x1A" + Plain(30)},
+        ParallelCase{"CtrlZAfterTheLastRecord", Plain(30) + "\x1A"},
+        // Several parts meet a Ctrl+Z: the first of the file ends it.
+        ParallelCase{"CtrlZTwice", Plain(30) + "\x1A" + Plain(30, 6) + "\x1A" + Plain(30, 8)},
         ParallelCase{"LineFeedsOnly", "A\nB\n12\n150 cm\n\n" + Plain(20) + "C\nD\n11\n190 cm\n\n"},
         ParallelCase{"CrInsideNames",
                      Plain(20) + Record("Jo\rzef", "Mr\raz", "10", "199") + Plain(20, 7)},
@@ -183,6 +249,10 @@
             const auto read = parallel::ReadRecordsInParts(source, search);
             ASSERT_TRUE(read);
             EXPECT_EQ(read->partsReadAgain, 0u);
+            // The parts leave only the last record to the sequential reading.
+            EXPECT_EQ(read->resumeAt, file.rfind("Meno"));
+            EXPECT_EQ(read->tally.Records(), 20000 - 1);
+            ExpectTheRulesBeforeResumeAt(file, *read, search);
         }
         Tally tally = ScanRecords(source, search);
         EXPECT_EQ(tally.Records(), 20000);
@@ -294,6 +364,43 @@
     reg.CountPupils();
     EXPECT_EQ(area.Text().toStdString(),
               "Maximálna výška: Novy Ziak 222 cm\r\n\r\nPočet žiakov... 61\r\n\r\n");
+    // The parts themselves end where the file ended when it was opened.
+    test::MemorySource source(before + added, 1 << 20, before.size());
+    const auto counted = parallel::CountLinesInParts(source);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->lineFeeds, 5 * 60);
+    EXPECT_EQ(counted->dataEnd, before.size());
+    EXPECT_FALSE(counted->endsAtMark);
+}
+
+// The parts take the records up to the first one laid out otherwise, and the sequential reading
+// is left to begin right at it.
+TEST(ParallelScanStopTest, PartsStopAtTheFirstRecordLaidOutOtherwise) {
+    struct Stop {
+        const char* label;
+        std::string bytes;
+        bool searchesOnly;  // the averages do not look at the names
+    };
+    const Stop stops[] = {
+        {"a blank before the age", Record("A", "B", " 12", "150"), false},
+        {"a hexadecimal height", Record("A", "B", "12", "$96"), false},
+        {"blank lines between pupils", "\r\n\r\n", false},
+        {"a CR inside a name", Record("Jo\rzef", "B", "12", "150"), true},
+    };
+    const std::string before = Plain(2000);
+    const PartSize parts(10007, 3);
+    const HeightSearch tallest{0, true};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.label);
+        test::MemorySource source(before + stop.bytes + Plain(2000, 2), 1 << 20);
+        for (const HeightSearch* search : {static_cast<const HeightSearch*>(nullptr), &tallest}) {
+            if (stop.searchesOnly && !search) continue;
+            const auto read = parallel::ReadRecordsInParts(source, search);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->resumeAt, before.size()) << (search ? "search" : "averages");
+            EXPECT_EQ(read->tally.Records(), 2000) << (search ? "search" : "averages");
+        }
+    }
 }
 
 // A file partly or wholly outside the system's memory, a state a page, whose reads from the disk
@@ -387,6 +494,8 @@
     const auto counted = parallel::CountLinesInParts(source);
     ASSERT_TRUE(counted);
     EXPECT_EQ(counted->lineFeeds, 5 * 60000);
+    EXPECT_EQ(counted->dataEnd, file.size());
+    EXPECT_FALSE(counted->endsAtMark);
     EXPECT_EQ(source.threadReadsFromDisk.load(), 0) << "a part's thread read from the disk";
 
     const std::string expected = ByTheRules(file);
